The PngSuite test stops at the first file that should decode but does not, or whose pixel count differs from its reference, so later files go unchecked. It should report that file and go on. The failure should name the error code, and an absent reference should be reported as such.

The loop over the manifest uses `ASSERT_TRUE(got.ok())` and `ASSERT_EQ(pixels.size(), want.size())`. A failing `ASSERT_` macro returns from the test body, so one bad file ends the whole run. A regression in the reader often touches several files at once, for example all of one bit depth, and that pattern is the quickest clue to the cause. Today only the first of them shows up.

Simply switching to `EXPECT_` is not enough. After a failed decode the next lines dereference `got.image`, which may be null, and after a size mismatch `first_difference` would receive buffers of different lengths. So both places report with `ADD_FAILURE()` and then `continue`, which skips the unsafe lines just as the return does now. `++decoded` and `++compared` stay behind these checks, so a failed file still does not count.

The messages can also say more. Suppose a file is refused at initialisation with 102. The present text is `init 102 execute -1`, and the reader has to look up the number. The new text keeps both numbers and adds `ZELERR_INVALID` through `zel_error_name`, which the codec library provides for test messages. The name belongs to `init` when that is non-zero, otherwise to `execute`. `ok()` also fails when both results are 0 but no image arrived, so the message then adds `no image`. For a 32x32 picture, `pixels` holds 4096 bytes; against a reference of 4000 bytes the test now stops, whereas the new lines print both counts with the reference name and go on to the next row.

An absent reference needs its own check before it is read. At present it goes straight to `read_sng` or `read_json`, where it probably surfaces as a size mismatch or an exception, neither of which says that the file is missing. No condition gets looser: each case that fails today still fails the test. A passing run takes none of the new branches, so the existing suite itself does not exercise them.

@@ -175,7 +175,14 @@
         }
         if (!must_decode)
             continue; // either answer is right; it must only not crash
-        ASSERT_TRUE(got.ok()) << "init " << got.init << " execute " << got.execute;
+        if (!got.ok()) {
+            // Not an ASSERT: one bad file must not hide the results of the files after it.
+            const int code = got.init != 0 ? got.init : got.execute;
+            ADD_FAILURE() << "a file that must decode did not: init " << got.init << " execute "
+                          << got.execute << " (" << zel_error_name(code) << ")"
+                          << (got.image ? "" : ", no image");
+            continue;
+        }
         ++decoded;
         EXPECT_EQ(got.image->bmiHeader.biWidth, std::stoi(row.width));
         EXPECT_EQ(got.image->bmiHeader.biHeight, std::stoi(row.height));
@@ -184,10 +191,18 @@
             continue;
         // 16-bit files list the full-precision reference first.
         const std::string reference = row.references.substr(0, row.references.find(' '));
+        if (!fs::exists(dir / reference)) {
+            ADD_FAILURE() << "the reference " << reference << " is absent";
+            continue;
+        }
         const bool sixteen_bit = row.bit_depth == "16";
         const std::vector<uint8_t> want =
             reference.ends_with(".sng") ? read_sng(dir / reference) : read_json(dir / reference, sixteen_bit);
-        ASSERT_EQ(pixels.size(), want.size());
+        if (pixels.size() != want.size()) {
+            ADD_FAILURE() << "decoded " << pixels.size() << " bytes of RGBA, the reference " << reference
+                          << " has " << want.size();
+            continue;
+        }
         EXPECT_TRUE(pixels == want) << suitetest::first_difference(pixels, want,
                                                                    got.image->bmiHeader.biWidth);
         ++compared;
